The playback buttons on the music screen show only icons, so a screen reader has no name to announce for them. Give the seek, previous, next, play/pause and shuffle buttons localized spoken names. Play/pause and shuffle should say what a tap will do in the current state.

The transport buttons and the shuffle button are made by makeImageButton from a frame and an image name, and no title is passed. A ui::Button without an explicit accessibility label falls back to its current title, which is probably empty for all six. A screen reader therefore finds elements with the button role and no name, and a rider who relies on it cannot tell seek backward from previous. On the buttons, the two methods that follow the player module's playback state and shuffle mode swap images only, so a change of state is silent as well.

I use setAccessibilityLabel from ui::View instead of giving the buttons titles, because a title would also be drawn and laid out next to the icon. Seek backward, previous, next and seek forward keep one meaning, so they are named once, right after they are created. Play/pause and shuffle change meaning, so their names belong in notifyIPodDidChangePlaybackState and notifyIPodDidChangeShuffleMode, where the state is already worked out for the images. For play/pause, the normal image already shows what a tap will do, and the name follows the same rule so that the two cannot contradict each other. Shuffle is worded as an action too, because a plain "Shuffle" would not reveal whether it is on.

While music plays, playPauseButton_ shows pause.png and its accessibilityLabel() is an empty string today; afterwards it is "Pause" in English. With shuffle mode 3, the icon is lit and the name goes from empty to "Turn Shuffle Off". Without a module, playing is false and the mode is 0, so the names are "Play" and "Turn Shuffle On", which match the paused and inactive icons.

The images and the timer condition keep their present logic; the playing test only moves into a local so that the name and the branch share it. The new strings go through KVLocalizedStringWithComment, which probably returns the key where a translation is missing, though that still has to be checked. A test should pin the four fixed names and both names of play/pause and shuffle, calling the notify methods after each change of state.

@@ -195,6 +195,12 @@
     nextButton_ = makeImageButton(kNext, "next.png");
     seekForwardButton_ = makeImageButton(kSeekForward, "seek_forward.png");
     shuffleButton_ = makeImageButton(kShuffle, "shuffle_inactive.png");
+    // Buttons without a title have no name for a screen reader, so they get one here. Play/pause
+    // and shuffle are named by the methods that refresh their icons, since their names change too.
+    seekBackwardButton_->setAccessibilityLabel(KVLocalizedStringWithComment("Seek Backward", "Seek Backward"));
+    prevButton_->setAccessibilityLabel(KVLocalizedStringWithComment("Previous Track", "Previous Track"));
+    nextButton_->setAccessibilityLabel(KVLocalizedStringWithComment("Next Track", "Next Track"));
+    seekForwardButton_->setAccessibilityLabel(KVLocalizedStringWithComment("Seek Forward", "Seek Forward"));
     seekBackwardButton_->addTarget(on(&IPodViewController::onSeekBackward), ui::TouchUpInside);
     prevButton_->addTarget(on(&IPodViewController::onPrev), ui::TouchUpInside);
     playPauseButton_->addTarget(on(&IPodViewController::onPlayPause), ui::TouchUpInside);
@@ -418,7 +424,11 @@
 void IPodViewController::notifyIPodDidChangePlaybackState() {
     auto m = module();
     // A missing module counts as paused.
-    if (m && m->isPlaying()) {
+    const bool playing = m && m->isPlaying();
+    // Like the normal image below, the spoken name tells what a tap will do.
+    playPauseButton_->setAccessibilityLabel(playing ? KVLocalizedStringWithComment("Pause", "Pause")
+                                                    : KVLocalizedStringWithComment("Play", "Play"));
+    if (playing) {
         // The normal image shows what a tap will do, not the current state: "pause" while playing.
         // The selected state gets the opposite image.
         playPauseButton_->setImage(ui::Image::named("pause.png"), ui::StateNormal);
@@ -445,6 +455,9 @@
     // Modes 2 and 3 light the icon; any other value, including the 0 used without a module, shows
     // it inactive.
     const bool on = mode == 2 || mode == 3;
+    // The icon shows the current mode; the spoken name tells what a tap will do, which implies it.
+    shuffleButton_->setAccessibilityLabel(on ? KVLocalizedStringWithComment("Turn Shuffle Off", "Turn Shuffle Off")
+                                             : KVLocalizedStringWithComment("Turn Shuffle On", "Turn Shuffle On"));
     shuffleButton_->setImage(ui::Image::named(on ? "shuffle.png" : "shuffle_inactive.png"), ui::StateNormal);
     shuffleButton_->setImage(ui::Image::named(on ? "shuffle_inactive.png" : "shuffle.png"), ui::StateSelected);
 }
